ScreenHash does one multiplication for every byte of the captured area, and the soak tests call it over and over while waiting for the show to move on. On a large rectangle that arithmetic is wasted time in a measuring helper. Make hashing the captured pixels markedly cheaper, while a changed pixel still changes the result. The hash numbers themselves may differ from today's.

ScreenHash copies the rectangle into a 32-bit bitmap and then runs a loop of size_t(w) * h * 4 steps over its bytes. Each step xors one byte into hash and multiplies by 1099511628211. Every multiplication needs the result of the one before it, so the processor cannot overlap them. The reliability show test calls this function inside a WaitUntil condition and collects the hashes in a set until it has seen three different ones, so the loop runs again on each poll.

The bitmap holds whole 32-bit pixels without row padding, so I can take one pixel per step and cut the steps over the bitmap to a quarter. I also spread the pixels over four independent lanes, so that neighbouring multiplications no longer wait for each other. Going further, to two pixels per 64-bit step, is tempting but weaker. A difference in the upper half of such a word is mostly shifted out of the 64-bit product, which makes collisions between changed pictures more likely. With 32-bit values the differences still have room to spread upwards.

For a 640 x 480 rectangle the present loop does 1228800 dependent multiplications. The new code does 307200 for the pixels, in rounds of four, plus four to join the lanes. For 2 x 2 pixels it is 16 steps today; afterwards it is one round of four and the four joining steps. A 3 x 1 rectangle never fills a round, so its three pixels all go through the remainder loop into the first lane, and the other lanes keep the starting value.

The result must still tell pictures apart. Xor with a fixed value and multiplication by an odd number modulo 2^64 are both reversible, so a single changed pixel always changes its lane, and the changed lane always changes the joined hash. Order still counts inside a lane because each step multiplies, and it counts between lanes because they are joined one after another. As with any 64-bit hash, two pictures that differ in several pixels could in principle collide. All 32 bits of each pixel go in, just as all four bytes do now, so what counts as a difference is the same.

The numbers do change for the same picture. That is harmless for the show test, which only compares hashes taken during one run, but a value stored from an earlier run would no longer match. The early return of 0 for an empty rectangle is untouched, and the capture and GdiFlush still come before the pixels are read. A test should pin down that hashing an unchanged area twice gives equal values, and that altering one pixel gives a different one. It should include widths that leave one, two or three pixels over, since those go through the remainder loop.

@@ -344,6 +344,31 @@
   return s.found;
 }
 
+namespace {
+
+// Continues hash over count pixels, one whole pixel per step. The pixels go to four lanes in turn,
+// so that a multiplication need not wait for the one of the pixel before it. Every step can be
+// undone (a xor, then a product with an odd number), so one changed pixel always changes the
+// result.
+uint64_t HashPixels(const uint32_t* pixels, size_t count, uint64_t hash) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t a = hash, b = hash, c = hash, d = hash;
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    a = (a ^ pixels[i]) * kPrime;
+    b = (b ^ pixels[i + 1]) * kPrime;
+    c = (c ^ pixels[i + 2]) * kPrime;
+    d = (d ^ pixels[i + 3]) * kPrime;
+  }
+  // Up to three pixels are left over when count is not a multiple of 4.
+  for (; i < count; ++i) a = (a ^ pixels[i]) * kPrime;
+  // Joined one after another, so that it matters which lane a value comes from.
+  for (uint64_t lane : {a, b, c, d}) hash = (hash ^ lane) * kPrime;
+  return hash;
+}
+
+}  // namespace
+
 uint64_t ScreenHash(const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return 0;
@@ -365,11 +390,9 @@
     // GDI may batch drawing calls; without the flush the bits could be read before the copy has
     // reached them.
     GdiFlush();
-    const auto* p = static_cast<const uint8_t*>(bits);
-    // Rows of 32-bit pixels have no padding, so w * h * 4 bytes cover the bitmap: 2 x 2 pixels are
-    // 16 bytes. Multiplying after each byte makes the order count too, so moved pixels change the
-    // hash as well.
-    for (size_t i = 0; i < size_t(w) * h * 4; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+    // Rows of 32-bit pixels have no padding, so w * h values in a row cover the bitmap. The order
+    // counts too, so moved pixels change the hash as well.
+    hash = HashPixels(static_cast<const uint32_t*>(bits), size_t(w) * h, hash);
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(mem, old);
   }
